The fill edit test for the two rectangle dialogs leaves gaps in what it promises. A click is only shown to select a blank. Nothing confirms that each character typed on the way actually arrives in the edit. OK's place is only compared between typed characters, so a jump at the first keystroke goes unnoticed. The command is only checked for "*", which has a two-digit code. Please have the test confirm arrival and selection for each character typed, measure from the opened dialog through the last character, and cover a three-digit code in both dialogs.

The test types five characters into `fillEdit` and records where OK lies and how large the dialog is after each one. It then clicks the edit once, checks that the blank is selected, and types "*" over it. The loop never looks at `fill->text()`, so the recorded places say something about a character only if that character really got into the edit. For "■" and "ｱ" this matters most, because `retypeText` empties the edit first and then sends the text as an input method commit.

Suppose that commit were ignored for "■". Under the present lines the edit would be empty, a place would still be recorded, and the comparison of places could pass without "■" ever having been there. With `QCOMPARE(fill->text(), typed)` right after `retypeText`, the same situation fails at once, with an empty string against "■". I expect the check to hold today, since the comment on `kTypedInTurn` already relies on the code label reacting to these characters.

The second gap is the reference for the size. The places are compared with `okButtonPlaces.first()`, which is at present the place after the first typed character, "■". If the dialog opened 400 pixels wide and went to 410 on that first keystroke, five records of 410 would agree and the test would pass, although the dialog moved under the user's mouse. Recording one place before the loop makes the opened dialog the reference, so the first later record of 410 fails against 400. I also record a place after the last character, because that one is typed over a selection rather than into an emptied edit.

There are now three spots that measure, so I put the measurement into a small function, `okButtonPlace`, which processes pending events before it reads the geometry. Keeping the two together matters: a resize caused by a changed label probably arrives through a posted layout request, and reading the geometry without processing events could miss it. The count check follows from this: five characters plus the opening and the last one make seven records, hence `kTypedInTurn.size() + 2`.

For the click, I move it into the loop instead of adding a second one after it. Each click then comes directly after a retype, which is the same state as the present single click, and the selection is compared with the character just typed. The blank is the last entry of `kTypedInTurn`, so the existing check on the blank survives as the final round. The blank is also still selected when the last character is typed, so that typing still shows the replacement. Leaving the old click in place as well would click an already selected edit a second time, which is a different case and not the one I want to pin down.

The last character becomes a column of the data table. The alternative is to let the helper try several endings in one call, but pressing OK ends the dialog, so each ending needs its own call of the entry point, and rows give exactly that. The helper takes the character as `typedLast`, and the two existing rows keep their names and pass "*", so they still expect 42.

The new rows use "~", whose character code is 126. With "*" the clear dialog hands back `@tcls(1,1,80,25,0,42) `, and with "~" it should hand back `@tcls(1,1,80,25,0,126) `. The scroll dialog likewise ends in 126 instead of 42. This distinguishes a command that carries the code of the typed character from one that happens to be right for "*", and it covers a three-digit code. I leave "■" out of these rows, because the comment says its code shows as "-", and what the command should then contain is a separate question.

A failed comparison inside the lambda returns from it early, and the support code then rejects a dialog that is still open, so the extra checks in the loop cannot leave the test hanging. Nothing in the dialogs has to change for any of this. The comment on `okButtonPlaces` does, because the list now starts with the dialog as it opens.

@@ -14,29 +14,43 @@
 
 struct FillEditSeen {
     Outcome outcome;
-    QList<QRect> okButtonPlaces; // in the dialog, after each character typed
+    // In the dialog: as it opens, then after each character typed, the one
+    // that replaces the selection included.
+    QList<QRect> okButtonPlaces;
 };
 
 // The codes of the characters typed span the widest and the narrowest the
 // code label shows: "-", two digits, three digits.
 const QStringList kTypedInTurn = {QStringLiteral("■"), "~", "1", QStringLiteral("ｱ"), " "};
 
-template <class Dialog> FillEditSeen clickTheFillEditAndType(SetEntry set)
+// Where OK lies in the dialog, together with the size of the dialog, once
+// the pending changes of its layout are done.
+QRect okButtonPlace(QWidget &dialog, QAbstractButton *ok)
+{
+    QApplication::processEvents();
+    return QRect(ok->mapTo(&dialog, QPoint(0, 0)), dialog.size());
+}
+
+// `typedLast` is typed over the selected character and goes into the command.
+template <class Dialog>
+FillEditSeen clickTheFillEditAndType(SetEntry set, const QString &typedLast)
 {
     FillEditSeen seen;
     seen.outcome = callWith<Dialog>(set, [&](Dialog &dialog) {
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto *fill = dialog.template findChild<QLineEdit *>("fillEdit");
         QAbstractButton *ok = buttonCaptioned(&dialog, kOkCaption);
+        seen.okButtonPlaces << okButtonPlace(dialog, ok);
         for (const QString &typed : kTypedInTurn) {
             retypeText(fill, typed);
-            QApplication::processEvents();
-            seen.okButtonPlaces << QRect(ok->mapTo(&dialog, QPoint(0, 0)), dialog.size());
+            QCOMPARE(fill->text(), typed);
+            seen.okButtonPlaces << okButtonPlace(dialog, ok);
+            QTest::mouseClick(fill, Qt::LeftButton, {}, fill->rect().center());
+            QCOMPARE(fill->selectedText(), typed);
         }
-        QTest::mouseClick(fill, Qt::LeftButton, {}, fill->rect().center());
-        QCOMPARE(fill->selectedText(), QString(" "));
-        QTest::keyClicks(fill, "*");
-        QCOMPARE(fill->text(), QString("*"));
+        QTest::keyClicks(fill, typedLast);
+        QCOMPARE(fill->text(), typedLast);
+        seen.okButtonPlaces << okButtonPlace(dialog, ok);
         click(ok);
     });
     return seen;
@@ -50,19 +64,26 @@
     void aClickSelectsTheCharacterAndTypingKeepsTheSize_data()
     {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("矩形範囲消去") << "tcls" << QByteArray("@tcls(1,1,80,25,0,42) ");
-        QTest::newRow("矩形範囲スクロール") << "scroll" << QByteArray("@scroll(1,1,80,25,0,0,42) ");
+        QTest::newRow("矩形範囲消去") << "tcls" << "*" << QByteArray("@tcls(1,1,80,25,0,42) ");
+        QTest::newRow("矩形範囲消去 ~") << "tcls" << "~" << QByteArray("@tcls(1,1,80,25,0,126) ");
+        QTest::newRow("矩形範囲スクロール")
+            << "scroll" << "*" << QByteArray("@scroll(1,1,80,25,0,0,42) ");
+        QTest::newRow("矩形範囲スクロール ~")
+            << "scroll" << "~" << QByteArray("@scroll(1,1,80,25,0,0,126) ");
     }
     void aClickSelectsTheCharacterAndTypingKeepsTheSize()
     {
         QFETCH(QString, dialog);
+        QFETCH(QString, typed);
         QFETCH(QByteArray, expected);
         const FillEditSeen seen = dialog == "tcls"
-            ? clickTheFillEditAndType<text::CTclsDlg>(TclsSet)
-            : clickTheFillEditAndType<text::CScrollDlg>(ScrollSet);
+            ? clickTheFillEditAndType<text::CTclsDlg>(TclsSet, typed)
+            : clickTheFillEditAndType<text::CScrollDlg>(ScrollSet, typed);
         QCOMPARE(seen.outcome.text, expected);
-        QCOMPARE(seen.okButtonPlaces.size(), kTypedInTurn.size());
+        // The opened dialog and the last character come on top of the list.
+        QCOMPARE(seen.okButtonPlaces.size(), kTypedInTurn.size() + 2);
         for (const QRect &place : seen.okButtonPlaces)
             QCOMPARE(place, seen.okButtonPlaces.first());
     }
